The cleaning question benchmark gives only one figure per number of items: the time from the finished scan to the first screen. When that figure grows, the result file does not show whether building the texts, bringing up the window or drawing the list got slower. The time the question needs to go away once it is closed is not measured at all, although a user with a long list waits for it too. Report the median and longest time of each of these stages as further lines for each number of items. The existing result keys must keep their names and meaning.

The loop in `programMain` takes `start`, calls `question.ask` with the results of `cleaningIntro`, `cleaningGroups` and `cleaningQuestion` as arguments, and later pushes `(watch.shownAt - start) * 1000` into `times`. That single difference covers three different kinds of work: string building on the window thread, whatever `ask` does until the window is visible, and the painting of the list. A change in the median therefore says that something got slower, but not what.

The second gap is at the other end. `Watch::run` posts `WM_CLOSE` and returns, `ask` comes back some time later, and nobody looks at the clock in between. `ask` shows the question until the user answers, so its return is the moment the program gets its answer. With a very long list, taking the window down is probably not free, and the benchmark is the natural place to see that.

The boundaries I need are all within reach. The window thread can read the clock once the three texts exist and again when `ask` returns. The watcher already polls for the window, so it can note the first poll in which `IsWindowVisible(window)` holds, and it can note the moment just before it posts the close. Together with `start` and `shownAt`, that makes six points on one clock.

To get a point between the texts and the window, the three calls have to leave the argument list of `ask` and become locals. Today their relative order is unspecified, because they are function arguments; as locals they run as intro, groups, question. They still all finish before the body of `ask` starts, so the interval from `start` to `shownAt` contains the same work as before. The strings now live until the end of the round instead of the end of the call, which only moves their destruction out of the way of the closing time.

I considered putting timing hooks into the question's window itself, which would give exact points for filling and painting. That would put benchmark code into the product, and it would measure what the window believes rather than what another thread can observe. The watcher's view from outside is what the existing figure rests on, so the new points should come from the same view and be comparable with it.

In the watcher, `windowAt` has to be set only once. The loop can pass the visibility check many times while the list still has an update region, and the first pass is the one that counts, so the assignment is guarded by `windowAt == 0.0`. The close time is taken after `SendMessageW` has returned the line count. That message is answered by the window thread, so a slow reply there must not count as closing time.

Precision needs an honest remark. The watcher sleeps between polls, so `windowAt` and `shownAt` can each be late by about one poll, and `Sleep(1)` may last longer than a millisecond depending on the system timer. If the window is already visible and fully painted in the first poll that finds it, both points are taken in the same pass and the list's share comes out as about 0.0. That means the drawing was hidden inside one poll, not that it cost nothing, and the description at the top should say so.

For storage I prefer one `Round` record per counted round over five parallel vectors. The report then walks a small table that pairs the word in the key with a member pointer, and the sorting and the `times[times.size() / 2]` rule exist once. The whole time sits in the same table with an empty word, so it still produces `items_%zu_median_ms` and `items_%zu_longest_ms` with one decimal, directly after the line count.

As an example, take one counted round with 20000 items where `start` is 10.000 s, the texts are ready at 10.040, the window is seen at 10.250, the list is drawn at 10.300, the close is sent at 10.301 and `ask` returns at 10.381. The present lines write 300.0 as both median and longest, and nothing else about time. With the new lines the same 300.0 stands under the same keys, followed by 40.0 for the texts, 210.0 for the window, 50.0 for the list and 80.0 for closing. The window is clearly the place to look first, and the 80 ms at the end become known.

Within a round the texts, window and list times add up to the time to the first screen, apart from floating-point noise, because each starts where the previous one ends. The medians need not add up. If three rounds give 40, 42 and 90 for the texts and 210, 260 and 205 for the window, the medians are 42 and 210, and no single round had that pair. The same holds for the longest times, so the description warns readers against summing them.

The edge cases of the loop stay as they are. The round numbered -1 is still run and not counted, now through an early `continue` after the join, so its `Watch` and thread are finished properly. `rounds` is at least 1 through `std::max`, so there is always a counted round and neither the median index nor `times.back()` meets an empty vector. The three times the window thread reads itself are plain locals, and the watcher's values are read only after `watcher.join()`.

Whatever reads the result file probably looks keys up by name, since the format is "key value" lines. Additional keys should then pass unnoticed, but it still has to be checked that no reader relies on a fixed number of lines. The new keys start with the same `items_%zu_` prefix, so a reader that filters by number of items finds them too.

A check of this program should pin down the shape rather than the speed. For each number of items there should be one line count and five pairs of median and longest, the two old keys should be among them, and `done 1` should still come last. With a single counted round, median and longest must be equal for every stage, and the texts, window and list figures should match the whole time to within the rounding of one decimal each.

@@ -1,6 +1,7 @@
 // Benchmark of the cleaning question on a drive that carries many items: the time from
 // the scan's end (the Infection in hand) to the question's first screen, the window shown
-// with its list drawn.
+// with its list drawn; how that time divides into building the texts, bringing up the
+// window and drawing the list; and the time from closing the question to its answer.
 //
 //   question_bench.exe <result-file> <rounds> <items>...
 //
@@ -8,11 +9,15 @@
 // hidden folders for the rest (half each). The window thread builds the question's texts
 // and lines (cleaningIntro, cleaningGroups, cleaningQuestion) and asks
 // (CleaningQuestion::ask); a thread of its own polls every millisecond for the question's
-// window and its list both visible with nothing left to paint, reads the list's line count,
-// and closes the window (the answer "no").
+// window, notes when it is first visible, waits until it and its list are both visible with
+// nothing left to paint, reads the list's line count, and closes the window (the answer "no").
 //
-// The result file holds "key value" lines: per number of items the median and longest
-// time in milliseconds, and the lines the list held.
+// The result file holds "key value" lines: per number of items the lines the list held,
+// and the median and longest time in milliseconds to the first screen (items_N_median_ms,
+// items_N_longest_ms) and of each phase (items_N_texts_median_ms and so on, with texts,
+// window, list and close). Each median and longest is taken on its own, so those of the
+// phases need not add up to those of the whole. The window and the list are seen by
+// polling: a list drawn within the poll that finds the window counts as about 0 ms.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <shellapi.h>
@@ -58,10 +63,13 @@
     return found;
 }
 
-// Waits for the question's first screen, then closes it; the time it was seen, in
-// seconds of the bench clock, and the list's line count.
+// Waits for the question's first screen, then closes it; the times the window was first
+// seen visible, the first screen was seen and the close was sent, in seconds of the bench
+// clock, and the list's line count.
 struct Watch {
+    std::atomic<double> windowAt{0};
     std::atomic<double> shownAt{0};
+    std::atomic<double> closedAt{0};
     std::atomic<long> lines{-1};
     int listId = 0;
 
@@ -70,17 +78,52 @@
             Sleep(1);
             const HWND window = FindWindowW(L"Lockbay_CleaningQuestion", nullptr);
             if (!window || !IsWindowVisible(window)) continue;
+            if (windowAt == 0.0) windowAt = bench::secondsSince({});
             const HWND list = GetDlgItem(window, listId);
             if (!list || !IsWindowVisible(list) || GetUpdateRect(window, nullptr, FALSE) ||
                 GetUpdateRect(list, nullptr, FALSE))
                 continue;
             shownAt = bench::secondsSince({});
             lines = static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+            closedAt = bench::secondsSince({});
             PostMessageW(window, WM_CLOSE, 0, 0);
             return;
         }
     }
 };
+
+// The times of one counted round, in milliseconds.
+struct Round {
+    double shown = 0;   // to the first screen: texts, window and list together
+    double texts = 0;   // building the question's texts and lines
+    double window = 0;  // from the texts to the window seen visible
+    double list = 0;    // from there to the list seen with nothing left to paint
+    double close = 0;   // from the close to the answer
+};
+
+// A time of the rounds, and the word that its keys in the result file carry.
+struct Phase {
+    const char* word;
+    double Round::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"", &Round::shown},    {"texts_", &Round::texts}, {"window_", &Round::window},
+    {"list_", &Round::list}, {"close_", &Round::close},
+};
+
+double milliseconds(double from, double to) { return (to - from) * 1000; }
+
+// Writes the median and longest of every phase; `rounds` holds at least one round.
+void writeTimes(FILE* out, std::size_t items, const std::vector<Round>& rounds) {
+    for (const Phase& phase : kPhases) {
+        std::vector<double> times;
+        for (const Round& round : rounds) times.push_back(round.*phase.time);
+        std::sort(times.begin(), times.end());
+        std::fprintf(out, "items_%zu_%smedian_ms %.1f\nitems_%zu_%slongest_ms %.1f\n", items, phase.word,
+                     times[times.size() / 2], items, phase.word, times.back());
+    }
+}
 
 }  // namespace
 
@@ -99,22 +142,32 @@
     for (std::size_t a = 3; a < args.size(); ++a) {
         const std::size_t items = static_cast<std::size_t>(_wtoi(args[a].c_str()));
         const lockbay::Infection found = manyItems(items);
-        std::vector<double> times;
+        std::vector<Round> measured;
         long lines = -1;
         for (int round = -1; round < rounds; ++round) {  // the first round is not counted
             Watch watch;
             watch.listId = question.List1.id();
             std::thread watcher([&watch] { watch.run(); });
             const double start = bench::secondsSince({});
-            question.ask(lockbay::cleaningIntro(found, text), lockbay::cleaningGroups(found, text),
-                         lockbay::cleaningQuestion(found, text));
+            const std::wstring intro = lockbay::cleaningIntro(found, text);
+            const std::vector<lockbay::QuestionGroup> groups = lockbay::cleaningGroups(found, text);
+            const std::wstring questionText = lockbay::cleaningQuestion(found, text);
+            const double builtAt = bench::secondsSince({});
+            question.ask(intro, groups, questionText);
+            const double answeredAt = bench::secondsSince({});
             watcher.join();
             lines = watch.lines;
-            if (round >= 0) times.push_back((watch.shownAt - start) * 1000);
+            if (round < 0) continue;
+            Round times;
+            times.shown = milliseconds(start, watch.shownAt);
+            times.texts = milliseconds(start, builtAt);
+            times.window = milliseconds(builtAt, watch.windowAt);
+            times.list = milliseconds(watch.windowAt, watch.shownAt);
+            times.close = milliseconds(watch.closedAt, answeredAt);
+            measured.push_back(times);
         }
-        std::sort(times.begin(), times.end());
-        std::fprintf(out, "items_%zu_lines %ld\nitems_%zu_median_ms %.1f\nitems_%zu_longest_ms %.1f\n", items,
-                     lines, items, times[times.size() / 2], items, times.back());
+        std::fprintf(out, "items_%zu_lines %ld\n", items, lines);
+        writeTimes(out, items, measured);
         std::fflush(out);
     }
     std::fprintf(out, "done 1\n");
